The address book tests check deletion only against a database that fails. Nothing shows that deleting a supplier, customer or employee works on a healthy one, so a deletion that did nothing, or took too many rows, would go unnoticed. Please cover successful deletion for the three books. The chosen row goes, the others stay listed in their order of entry, and the freed name can be entered again. Where two suppliers share a name, only the chosen one may go. A deletion that failed with the database should succeed once the database is back.

The opening comment of this test file promises adding and editing with their checks, the query and search statements, and the picker. Deleting is missing from it, although the address book header declares `addressbook::remove` beside `add` and `update`. The one trace of deletion in these places is at the end of the database failure test, whose comment says that the failed add, edit and removal changed nothing. That proves the refusal, not the deletion.

The gap is easy to show with a faulty implementation. Suppose `remove` answered that it was done without running any statement on a healthy database. The final check of the failure test, that the name in `ghs` is still 甲厂, would pass just as well, because that check wants the row to survive. A statement without its id condition, which empties the whole table, would also pass there: the statement fails while the table is renamed and never runs on real rows.

The main case should therefore run on each of the three books, since they differ in table and name column. I reuse the rows of the add test through `addTrimsAndRefusesDuplicates_data()`, so that the choice of books stays in one place. `rowFor` supplies a valid row for whichever book the data row names, so the test body needs no branch for employees.

Three rows are the smallest useful number. With 甲, 乙 and 丙 entered in that order, I delete 乙, the middle one. The list must then read 甲, 丙 and the table must hold 2 rows. A deletion that does nothing leaves 甲, 乙, 丙 and a count of 3; one that clears the table leaves an empty list and a count of 0. Deleting the middle row also leaves a neighbour on either side, so a slip towards the row before or after it shows up by name.

To read the book back I want the statement behind the list, not one written in the test. The header describes `listQuery` as the whole book in the order of entry, which is the order I need to compare. A small helper, `listedNames`, passes that query to `namesOf`, and both new tests use it. Comparing the names before the deletion as well makes sure that the starting order is right, so a later mismatch points at the deletion.

A deleted row should also be gone for the operator's other ways of finding it. After the deletion, the picker's search for 乙 must return nothing and `nameTaken` must be false. Adding 乙 again must then give `Check::Done` instead of `Check::Duplicate`. The new row comes last, so the list reads 甲, 丙, 乙. I compare the order and not the id itself, because the order is what the list promises, and the numbering is left to the database.

The second case concerns identity. According to the header, only adding checks for duplicates, so an edit can give two suppliers one name. I add 甲厂 with telephone 111 and 乙厂 with 222, then rename the second to 甲厂. Deleting the first by its id must leave 1 row, and the remaining row must still have telephone 222. A deletion keyed on the name would take both and leave 0. The telephone is what tells the rows apart, since their names are equal by then.

The same test can follow the duplicate check through both deletions. While one 甲厂 remains, the name is still taken; once the second row is deleted, it is free. Suppliers alone are enough here. The point is how a row is chosen, and the first test already covers what varies between the books.

The failure test deserves one more step. It already puts the table back under its name `ghs` and finds 甲厂 still there, but it stops before showing that the book can be used again. Repeating the removal with the same id must now succeed and leave a count of 0. If the failed attempt left a transaction open or a broken statement behind, this is probably where it would surface. The existing check on the surviving name stays ahead of the new step, so its meaning does not change.

I leave out deleting an id that no row has. The header says only that `remove` deletes a row, so a test would have to guess whether a missing row counts as done or refused, and a guess should not become a contract. The opening comment does need to mention deleting and the list statement, because the file then covers both. No program code has to change: each expectation follows from what the header states about `remove`, `listQuery` and the duplicate check, though the new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// The address books without windows: adding and editing suppliers, customers
-// and employees with their checks, the query and search statements run
-// against a shop database, and what a picker hands to its opener.
+// The address books without windows: adding, editing and deleting suppliers,
+// customers and employees with their checks, the list, query and search
+// statements run against a shop database, and what a picker hands to its
+// opener.
 #include "TestSupport.h"
 
 #include "core/db/Sql.h"
@@ -60,6 +61,12 @@
     while (r.next())
         out << r.value(book.nameColumn).toString();
     return out;
+}
+
+// The names of the whole book, in the order its list statement gives them.
+QStringList listedNames(QSqlDatabase db, const AddressBook &book)
+{
+    return namesOf(db, book, addressbook::listQuery(book));
 }
 
 }  // namespace
@@ -79,6 +86,9 @@
     void wageIsStoredAsTypedOrRounded_data();
     void wageIsStoredAsTypedOrRounded();
     void editRewritesWithoutDuplicateCheck();
+    void removeTakesOneRow_data();
+    void removeTakesOneRow();
+    void removeGoesByIdNotName();
     void queryLines_data();
     void queryLines();
     void queriesFindTheRightRows();
@@ -269,6 +279,53 @@
     // An apostrophe in an edited name is stored as typed, and nameTaken finds it again.
     QCOMPARE(addressbook::update(shop.db(), b, a, partner(u"It's"_s)).check, Check::Done);
     QVERIFY(addressbook::nameTaken(shop.db(), b, u"It's"_s));
+}
+
+void TestAddressBook::removeTakesOneRow_data()
+{
+    // Runs over the same three books as the add test.
+    addTrimsAndRefusesDuplicates_data();
+}
+
+void TestAddressBook::removeTakesOneRow()
+{
+    QFETCH(const AddressBook *, book);
+    FreshShop shop;
+    QCOMPARE(addressbook::add(shop.db(), *book, rowFor(*book, u"甲"_s)).check, Check::Done);
+    const addressbook::Saved middle = addressbook::add(shop.db(), *book, rowFor(*book, u"乙"_s));
+    QCOMPARE(middle.check, Check::Done);
+    QCOMPARE(addressbook::add(shop.db(), *book, rowFor(*book, u"丙"_s)).check, Check::Done);
+    QCOMPARE(listedNames(shop.db(), *book), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
+
+    const Outcome<QString> removed = addressbook::remove(shop.db(), *book, middle.id);
+    QVERIFY2(removed.ok(), qPrintable(removed.message));
+    // The rows entered before and after it stay, in their order.
+    QCOMPARE(listedNames(shop.db(), *book), (QStringList{u"甲"_s, u"丙"_s}));
+    QCOMPARE(count(shop.db(), *book), 2);
+    // Neither the picker's search nor the duplicate check finds the name any more.
+    QVERIFY(namesOf(shop.db(), *book, addressbook::searchQuery(*book, u"乙"_s)).isEmpty());
+    QVERIFY(!addressbook::nameTaken(shop.db(), *book, u"乙"_s));
+
+    // The name can be entered again, as a new row at the end and not in its old place.
+    QCOMPARE(addressbook::add(shop.db(), *book, rowFor(*book, u"乙"_s)).check, Check::Done);
+    QCOMPARE(listedNames(shop.db(), *book), (QStringList{u"甲"_s, u"丙"_s, u"乙"_s}));
+}
+
+void TestAddressBook::removeGoesByIdNotName()
+{
+    FreshShop shop;
+    const AddressBook &b = addressbook::suppliers();
+    const qint64 a = addressbook::add(shop.db(), b, partner(u"甲厂"_s, u"111"_s)).id;
+    const qint64 c = addressbook::add(shop.db(), b, partner(u"乙厂"_s, u"222"_s)).id;
+    // An edit may give two suppliers the same name; the telephone still tells them apart.
+    QCOMPARE(addressbook::update(shop.db(), b, c, partner(u"甲厂"_s, u"222"_s)).check, Check::Done);
+    QVERIFY(addressbook::remove(shop.db(), b, a).ok());
+    QCOMPARE(listedNames(shop.db(), b), QStringList{u"甲厂"_s});
+    QCOMPARE(sql::scalar(shop.db(), u"SELECT lxdh FROM ghs"_s).toString(), u"222"_s);
+    // The name is taken until the last row that carries it is gone.
+    QVERIFY(addressbook::nameTaken(shop.db(), b, u"甲厂"_s));
+    QVERIFY(addressbook::remove(shop.db(), b, c).ok());
+    QVERIFY(!addressbook::nameTaken(shop.db(), b, u"甲厂"_s));
 }
 
 void TestAddressBook::queryLines_data()
@@ -529,6 +586,9 @@
     // With the table back, only 甲厂 is there under its first name: the failed add, edit and removal
     // changed nothing.
     QCOMPARE(sql::scalar(shop.db(), u"SELECT mc FROM ghs"_s).toString(), u"甲厂"_s);
+    // The failure does not last: the same removal now goes through.
+    QVERIFY(addressbook::remove(shop.db(), book, id).ok());
+    QCOMPARE(count(shop.db(), book), 0);
 }
 
 // Runs the test class as a console program, without a GUI application object.
